When setting up an icon atlas fails, or an atlas refuses a picture, the caller gets -1 and nothing says why. A bad index, a bad size, a failed staging allocation, an atlas that was never set up, a full entry table and a lack of room all look the same, and the result on screen is just a missing icon. Write a line to standard error for each of these refusals, naming the atlas, the requested size or the picture, and the reason. For lack of room, distinguish a picture too large for the atlas from an atlas that has filled up. Return values must stay as they are.

ZDInitAtlas and ZDAddAtlasImage report failure in one way only, by returning -1. In ZDInitAtlas that covers an atlas index outside the table, a width or height outside 1 to ATLAS_MAX_SIZE, and a failed malloc of the staging block. In ZDAddAtlasImage it covers a bad index, an atlas with no staging block, a full entry table, a picture that ZDLoadImage refuses, and a block for which ZDFindAtlasPlace finds no position. Of these, only the ZDLoadImage case leaves a trace, because that function logs its own refusals with the path and the reason.

The silence matters because of how the results are used. The start-up texture loader calls ZDInitAtlas(0, ATLAS_SIZE, ATLAS_SIZE) as a plain statement and ignores the result, so if that allocation fails, the first sign is that later adds return -1. Drawing an entry of -1 is defined to draw nothing, which is right for the game but turns every cause into the same missing icon. Someone who adds one picture too many has no way to tell that from a wrong atlas index without a debugger.

The reason is known only at the point of refusal, so that is where the line has to be written. I could return distinct negative codes instead, but the contract is -1 and tests compare against exactly that value. Logging in the caller would not work either, since the caller would have to repeat the same checks to guess which one failed. So each refusing branch writes one line and then returns -1 as before.

For output I use std::fprintf to stderr, which needs only the cstdio header. The image loader and the GPU storage check already log through some route of their own, and whether that route also ends at stderr still has to be checked. If there is a shared log function, the two small functions that print are the only places to switch over, which is one reason not to put fprintf calls directly into the branches.

Set-up refusals get one message form with the index, the requested width and height, and a reason. Picture refusals get another with the index, the path and a reason. The path needs care: today a call with a bad index and a null path returns -1 without touching the path, and passing null to a %s conversion is undefined behaviour. The message therefore prints "(null)" in that case, so a call that is harmless now stays harmless.

Lack of room deserves more than a fixed text, because it has two causes with different remedies. If the block, which is the picture plus two texels in each direction, is wider or taller than the atlas, no amount of free space helps. Otherwise the atlas has run out of suitable space, and the useful facts are how many entries it holds and how much of it they cover. The placement is a skyline search that does not go back to gaps beneath higher entries, so a refusal can come well before 100 percent. Printing the percentage makes that visible instead of leaving people to assume a miscount.

Take a 64 x 32 atlas and a 40 x 40 picture. The block is 42 x 42, and 42 exceeds the height of 32. At present the call returns -1 and prints nothing. With the new lines it still returns -1, and the reason reads "42 x 42 with its border is larger than the 64 x 32 atlas".

Now take a 32 x 32 atlas that already holds one 14 x 14 picture in its lower-left corner. That entry occupies 16 x 16 texels, 256 of 1024. A 20 x 20 picture needs 22 x 22, which fits neither beside the entry nor above it. The present result is again a bare -1. The new message says there is no room for 22 x 22 and gives "entries: 1, texels covered: 25%". The sum is kept in int64_t because multiplying by 100 would overflow 32 bits on an 8192 x 8192 atlas that is mostly covered.

I leave the ZDLoadImage branch without a message of its own, since a second line about the same file would only add noise; a short comment there says so. The volume of output is bounded by the number of failed calls, so if set-up fails, each later add to that atlas prints one line. I accept that, because adding happens while loading and each line names a different lost picture. A caller that retried a failing add every frame would flood the output, but I know of none.

A test should capture stderr and pin three things: the too-large case and the filled-up case give different reasons, with the numbers from the examples above; a bad index with a null path returns -1 and prints "(null)"; and after a refusal for lack of room, entryCount is unchanged. The existing checks for -1 should hold as they are, because no condition or return value changes. A successful set-up or add passes through none of the logging branches.

@@ -10,6 +10,7 @@
 #include "draw/view.h"
 #include "foundation/clear_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,18 +105,56 @@
 // GL
 // ---------------------------------------------------------------------------
 
+// The callers get only -1, so the reason of each refusal is said on stderr.
+static void LogSetupRefused(int atlas, int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "atlas %d: set-up as %d x %d refused: %s\n", atlas, width, height, reason);
+}
+
+static void LogPictureRefused(int atlas, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "atlas %d: picture %s refused: %s\n", atlas, path ? path : "(null)", reason);
+}
+
+// Tells a block that could never fit from an atlas that has filled up. The covered share can be
+// well below 100% at a refusal, because gaps beneath higher entries are not filled.
+static void LogNoRoom(int atlas, const char* path, int bw, int bh)
+{
+    const TextureAtlas* t = &textureAtlases[atlas];
+    char reason[200];
+    if (bw > t->width || bh > t->height) {
+        std::snprintf(reason, sizeof(reason), "%d x %d with its border is larger than the %d x %d atlas",
+                      bw, bh, t->width, t->height);
+    } else {
+        int64_t covered = 0;
+        for (int i = 0; i < t->entryCount; i++)
+            covered += (int64_t)t->entries[i].w * t->entries[i].h;
+        const int percent = (int)(covered * 100 / ((int64_t)t->width * t->height));
+        std::snprintf(reason, sizeof(reason),
+                      "no room for %d x %d with its border in the %d x %d atlas (entries: %d, texels covered: %d%%)",
+                      bw, bh, t->width, t->height, t->entryCount, percent);
+    }
+    LogPictureRefused(atlas, path, reason);
+}
+
 int ZDInitAtlas(int atlas, int width, int height)
 {
-    if (atlas < 0 || atlas >= ATLAS_COUNT)
-        return -1;
-    if (width < 1 || width > ATLAS_MAX_SIZE || height < 1 || height > ATLAS_MAX_SIZE)
-        return -1;
+    if (atlas < 0 || atlas >= ATLAS_COUNT) {
+        LogSetupRefused(atlas, width, height, "bad atlas index");
+        return -1;
+    }
+    if (width < 1 || width > ATLAS_MAX_SIZE || height < 1 || height > ATLAS_MAX_SIZE) {
+        LogSetupRefused(atlas, width, height, "bad size");
+        return -1;
+    }
     TextureAtlas* t = &textureAtlases[atlas];
     // Allocated before the old block is released, so a failed allocation leaves the existing atlas
     // as it was.
     uint32_t* staging = (uint32_t*)std::malloc((size_t)width * height * 4);
-    if (!staging)
-        return -1;
+    if (!staging) {
+        LogSetupRefused(atlas, width, height, "no memory for the staging block");
+        return -1;
+    }
     std::free(t->staging);
     t->staging = staging;
     t->width = width;
@@ -139,13 +178,20 @@
 
 int ZDAddAtlasImage(int atlas, const char* path)
 {
-    if (atlas < 0 || atlas >= ATLAS_COUNT)
-        return -1;
+    if (atlas < 0 || atlas >= ATLAS_COUNT) {
+        LogPictureRefused(atlas, path, "bad atlas index");
+        return -1;
+    }
     TextureAtlas* t = &textureAtlases[atlas];
-    if (!t->staging || t->width < 1 || t->height < 1)
-        return -1;
-    if (t->entryCount >= ATLAS_MAX_ENTRIES)
-        return -1;
+    if (!t->staging || t->width < 1 || t->height < 1) {
+        LogPictureRefused(atlas, path, "the atlas is not set up");
+        return -1;
+    }
+    if (t->entryCount >= ATLAS_MAX_ENTRIES) {
+        LogPictureRefused(atlas, path, "the entry table is full");
+        return -1;
+    }
+    // ZDLoadImage logs its own refusals, with the path and the reason.
     if (!ZDLoadImage(path))
         return -1;
     const int iw = pixelScratch.width;
@@ -155,8 +201,10 @@
     int X = 0, Y = 0;
     // The entry count changes only after a place is found, which keeps every failure return free
     // of side effects on the atlas.
-    if (!ZDFindAtlasPlace(t->entries, t->entryCount, t->width, t->height, bw, bh, &X, &Y))
-        return -1;
+    if (!ZDFindAtlasPlace(t->entries, t->entryCount, t->width, t->height, bw, bh, &X, &Y)) {
+        LogNoRoom(atlas, path, bw, bh);
+        return -1;
+    }
 
     const int k = t->entryCount;
     ZDMakeAtlasEntry(&t->entries[k], X, Y, iw, ih, t->width, t->height);
